Pictures under a mask are put into the draw list even when they have been scrolled or moved completely outside the mask's clip, and so are particles that have drifted out of it. None of these can be seen, yet they lengthen the list, and any change in them makes two otherwise identical frames compare as different. Leave such pictures and particles out of the list. The visible result must stay the same, including for rotated pictures, text, and whatever an effect adds after a picture. It is acceptable that a picture file is first loaded when it comes into view.

When an element passes the alpha and mask checks, every graphic that builds a command ends up in the draw list, and every active emitter appends its particles. The clip reaches the list only as a push command, so discarding hidden content is left to the backend. In a long masked column most rows can lie outside the clip, and they are still emitted in full.

The cost is more than a few extra commands. `DrawList` has an equality operator so that a loop can skip drawing a frame identical to the last one. A picture that pulses or changes colour far outside its mask defeats that comparison, although no pixel on screen changes. `CanvasNode` already carries what I need: `clipped` says whether the element is under a clip, and `clip` gives that clip in canvas space.

The test has to use screen pixels, because that is the space of a finished command's rect. The push branch already converts a canvas rect to a screen rect, so I move that arithmetic into `ToScreenRect` and use it for both the pushed clip and the culling test. Sharing it means both convert a clip in exactly the same way. The context's `scaleFactor` is probably the layer's value for every node, as it is set once per layer, so the pushed rect keeps its values.

I considered comparing the element's own rect with the clip before building any graphics, which would save more work. That is unsafe: text can overflow its rect, and an effect's `Modify` may move or enlarge a command. Testing each command after all the effects have modified it uses the geometry the backend will receive. Building the command still costs what it does today, but the list holds only what may matter.

`IsOutside` therefore judges images only. Text commands are always kept because their glyphs may extend past the rect, and lines are kept because they are described by two end points. For an image I take the centre and half the absolute width and height. If it is rotated, I use half the diagonal in both directions, which contains the picture at any angle, at the price of keeping a few that are in fact hidden. A margin of one pixel leaves room for smoothed edges. A picture that merely touches the clip's edge is kept too.

Take a scale of 2, a screen height of 1000 and a clip with x 0, y 100, width 200 and height 300. On screen the clip starts at (0, 200), is 400 wide and 600 high, and so ends at y 800. An unrotated image with its top at 820 and a height of 80 is added to the list today. With the test, its centre is at 860 and its reach is 40, so its upper limit including the margin is 819, which is beyond 800, and it is dropped. The same image with its top at 760 has a limit of 759 and stays.

Rotation needs its own example. An image 120 wide and 40 high, centred at y 850 well within the clip's width, has its upper limit at 829 when unrotated and is dropped. Turned by 45 degrees, its corner really does rise to about 793, inside the clip. Half its diagonal is about 63.2, so the computed limit is about 785.8 and the image is kept. Using the plain rect here would have made a visible corner vanish.

Effects and particles need separate care. A shadow may be offset back into the clip although its picture lies outside, so `DrawAfter` still runs for a dropped picture, and what it adds goes to the list unfiltered. An emitter appends directly to a list, so for a clipped element I let it fill a temporary list and copy over only the particles that may show. Unclipped emitters keep appending straight to the main list. One consequence remains: the backend loads picture files on first use, so a file inside a scrolled-out row is now loaded when the row comes into view rather than earlier.

Tests should pin down a masked child wholly outside the clip, one crossing its edge, and a rotated one whose corner reaches in. They should also check that text outside the clip and an effect's extra command survive, that particles are filtered individually, and that push and pop commands stay balanced when everything between them is dropped. I still have to check that the walker gives a mask's own element the clip of its ancestors rather than its own, since the object's own graphics are meant to be drawn unclipped.

@@ -2,7 +2,7 @@
  * Flattens the collected canvas layers into one draw list, in the order of their nodes. Clip nodes
  * become push and pop commands, while an element yields its graphics, each followed by what its
  * effects add, and then its particles. One context is reused throughout: scale changes per layer,
- * placement and alpha per element.
+ * placement and alpha per element. Pictures and particles wholly outside their clip are left out.
  */
 #include "engine/ui/UIRenderer.hpp"
 
@@ -12,7 +12,40 @@
 #include "engine/ui/GraphicEffect.hpp"
 #include "engine/ui/Mask.hpp"
 
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// Pixels a picture's smoothed edge may reach beyond its rectangle.
+constexpr float kEdgeMargin = 1.0f;
+
+// Canvas y points up, so the screen corner comes from the minimum x and maximum y.
+engine::Rect ToScreenRect(const GraphicContext& context, const engine::Rect& area) {
+    const Vector2 topLeft = context.ToScreen({area.XMin(), area.YMax()});
+    return {topLeft.x, topLeft.y, area.width * context.scaleFactor, area.height * context.scaleFactor};
+}
+
+// Whether nothing of the command can show inside `clip`, both in screen pixels. Only pictures
+// are judged: text may overflow its rect, and a line is not described by one.
+bool IsOutside(const render::DrawCommand& command, const engine::Rect& clip) {
+    if (command.kind != render::DrawCommand::Kind::Image) {
+        return false;
+    }
+    const Vector2 center = command.rect.Center();
+    Vector2 reach{std::abs(command.rect.width) / 2, std::abs(command.rect.height) / 2};
+    if (command.rotationDegrees != 0.0f) {
+        // Whatever the angle, the corners stay within half the diagonal.
+        const float radius = reach.Magnitude();
+        reach = {radius, radius};
+    }
+    reach += {kEdgeMargin, kEdgeMargin};
+    return center.x + reach.x < clip.XMin() || center.x - reach.x > clip.XMax() ||
+           center.y + reach.y < clip.YMin() || center.y - reach.y > clip.YMax();
+}
+
+} // namespace
 
 void UIRenderer::Build(render::DrawList& list) {
     list.Clear();
@@ -28,11 +61,8 @@
                 clip.kind = node.kind == CanvasNode::Kind::PushClip ? render::DrawCommand::Kind::PushClip
                                                                     : render::DrawCommand::Kind::PopClip;
                 if (node.kind == CanvasNode::Kind::PushClip) {
-                    // Canvas y points up, so the clip's screen corner comes from its minimum x and
-                    // maximum y. A pop needs no rect.
-                    const Vector2 topLeft = context.ToScreen({node.clip.XMin(), node.clip.YMax()});
-                    clip.rect = {topLeft.x, topLeft.y, node.clip.width * layer.scaleFactor,
-                                 node.clip.height * layer.scaleFactor};
+                    // A pop needs no rect.
+                    clip.rect = ToScreenRect(context, node.clip);
                 }
                 list.Add(std::move(clip));
                 continue;
@@ -46,6 +76,8 @@
             }
             context.placement = node.placement;
             context.alpha = node.alpha;
+            // Meaningful only for a clipped node.
+            const engine::Rect screenClip = ToScreenRect(context, node.clip);
             for (const Graphic* graphic : parts.graphics) {
                 render::DrawCommand command;
                 if (!graphic->IsActiveAndEnabled() || !graphic->BuildCommand(context, command)) {
@@ -58,12 +90,18 @@
                         effect->Modify(command);
                     }
                 }
+                const bool hidden = node.clipped && IsOutside(command, screenClip);
                 if (parts.effects.empty()) {
-                    list.Add(std::move(command));
+                    if (!hidden) {
+                        list.Add(std::move(command));
+                    }
                     continue;
                 }
-                // Copied rather than moved, because the effects below still read the command.
-                list.Add(command);
+                // Copied rather than moved, because the effects below still read the command. They
+                // run for a hidden one too: what they add, a shadow say, may reach into the clip.
+                if (!hidden) {
+                    list.Add(command);
+                }
                 for (const GraphicEffect* effect : parts.effects) {
                     if (effect->IsActiveAndEnabled()) {
                         effect->DrawAfter(command, list);
@@ -73,7 +111,17 @@
             // Particles fly over the element that emits them.
             for (const fx::ParticleEmitter* emitter : parts.emitters) {
                 if (emitter->IsActiveAndEnabled()) {
-                    emitter->AppendTo(list, layer.scaleFactor, context.screenHeight);
+                    if (!node.clipped) {
+                        emitter->AppendTo(list, layer.scaleFactor, context.screenHeight);
+                        continue;
+                    }
+                    render::DrawList particles;
+                    emitter->AppendTo(particles, layer.scaleFactor, context.screenHeight);
+                    for (const render::DrawCommand& particle : particles.Commands()) {
+                        if (!IsOutside(particle, screenClip)) {
+                            list.Add(particle);
+                        }
+                    }
                 }
             }
         }
